When a lookup helper in the card store tests cannot run its query, the test output hides the reason. `card`, `count`, `ended_of` and `agent_of` go on to use a statement that was not prepared, or a step that failed, so the database's own message is lost. A launch that isn't there fails without its id. Make these four helpers report what they were reading together with the database's message, name a missing launch, and return a harmless value afterwards. The expectations of the existing tests must stay as strict as they are.

The four read helpers treat a failed query as something that cannot happen. `card` and `count` do run `EXPECT_TRUE(stmt.ok())`, but that check is non-fatal and prints only that the expression was false. The next line uses `stmt->` anyway. `ended_of` and `agent_of` do not check the prepare at all. All four dereference the result of `step()` directly, so a failing step is not handled either.

The cause lies in how `pv::Result` works. Its `value()` is a `std::get<0>` on a variant, so using `->` or `*` on a result that holds an `Error` throws `std::bad_variant_access`. The test then ends with an exception about a variant, while the useful sentence sits unread in `error()`. These tests drop tables and rewrite rows with raw SQL, and they depend on column names in the schema, so a query that stops working is a realistic way for them to break.

Take `agent_of(store, "launch-a")` when the `launches` table is gone. Today the prepare fails, `stmt->bind` throws, and the output mentions neither the table nor the launch. With the change, the helper records a failure that starts with "reading the agent of launch launch-a: " and continues with the database's text, probably "no such table: launches". It then returns `std::nullopt`. In the same way, `count("stat = 'waiting'")` reports the condition it was given next to the database's complaint about it.

The second case is a launch id that has no row. For `ended_of(store, "launch-x")`, `EXPECT_TRUE(*stmt->step())` fails today and shows only the expression and false. The helper then reads column 0 although no row is ready. I want it to say "no launch launch-x" and return before it touches a column. That is how `card` already behaves with its "no card" message, so the launch helpers simply follow the pattern beside them.

Both prepare and step give a `Result`, one of a `Stmt` and one of a `bool`, so a single small template, `query_ok`, can serve both. It takes the result and a phrase saying what was being read, records the failure with `full_text()`, and tells the caller whether to continue. I prefer `full_text()` to `message` because it also includes any causes under the error. The step needs its own check even after a good prepare, because `Stmt` reports a failed bind only at the next step.

I considered changing the checks to `ASSERT_TRUE`, as `sql` does. That macro returns from the function without a value, so it does not compile in helpers that return a row, a count or an optional. Streaming the error into the existing `EXPECT_TRUE(stmt.ok())` would print the message, but the exception would still follow on the next line. An explicit early return solves both problems.

The values returned after a failure need some care. `card` keeps returning a default `CardRow`, and its comment has to say that this now covers a failing query as well. `count` returns -1, which no real count can equal, so a comparison with 0 cannot look satisfied. The launch helpers return `std::nullopt`, which is also what they give for a NULL column. A caller expecting `std::nullopt` would therefore see its own comparison pass, but `ADD_FAILURE` has already marked the test as failed, so nothing slips through.

No check gets weaker. A failed prepare still fails the test, and a missing row still fails it in all four helpers; `count` keeps its expectation that a row comes back, now labelled with the condition. When the query succeeds and the row exists, the same columns are read as before, so the passing tests see the same values. I don't plan a test for the helpers themselves, because their new behaviour shows only when a test is already failing.

@@ -22,6 +22,15 @@
     char text[37];
     std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012d", n);
     return text;
+}
+
+// Whether a helper's database call succeeded. When it did not, the test records a failure that says
+// what was being read and carries the database's message.
+template <class T>
+bool query_ok(const pv::Result<T>& got, const std::string& what) {
+    if (got.ok()) return true;
+    ADD_FAILURE() << what << ": " << got.error().full_text();
+    return false;
 }
 
 // One row of the cards table as the tests look at it.
@@ -75,17 +84,20 @@
         ASSERT_TRUE(db.exec(text.c_str()).ok()) << text;
     }
 
-    // When no row matches, the test records a failure and gets a default CardRow back, so later
-    // expectations compare against empty values.
+    // When no row matches or the query fails, the test records a failure and gets a default CardRow
+    // back, so later expectations compare against empty values.
     CardRow card(const std::string& id) {
         auto [lock, db] = store_->lock();
         auto stmt = db.prepare(
             "SELECT state, answer, answered_by, created, resolved, lease, expires, revision, body "
             "FROM cards WHERE id = ?1");
-        EXPECT_TRUE(stmt.ok());
+        CardRow row;
+        const std::string what = "reading card " + id;
+        if (!query_ok(stmt, what)) return row;
         stmt->bind(1, std::string_view(id));
-        CardRow row;
-        if (!*stmt->step()) {
+        const pv::Result<bool> found = stmt->step();
+        if (!query_ok(found, what)) return row;
+        if (!*found) {
             ADD_FAILURE() << "no card " << id;
             return row;
         }
@@ -101,12 +113,16 @@
         return row;
     }
 
-    // The condition is pasted into the query as written. count("1") counts every card.
+    // The condition is pasted into the query as written. count("1") counts every card. A failing
+    // query is recorded as a failure and gives -1, which no real count equals.
     std::int64_t count(const std::string& where) {
         auto [lock, db] = store_->lock();
         auto stmt = db.prepare("SELECT COUNT(*) FROM cards WHERE " + where);
-        EXPECT_TRUE(stmt.ok());
-        EXPECT_TRUE(*stmt->step());
+        const std::string what = "counting cards where " + where;
+        if (!query_ok(stmt, what)) return -1;
+        const pv::Result<bool> found = stmt->step();
+        if (!query_ok(found, what)) return -1;
+        EXPECT_TRUE(*found) << what;
         return stmt->int64(0);
     }
 
@@ -665,8 +681,15 @@
 std::optional<std::int64_t> ended_of(cards::CardStore& store, const std::string& id) {
     auto [lock, db] = store.lock();
     auto stmt = db.prepare("SELECT ended FROM launches WHERE id = ?1");
+    const std::string what = "reading the end time of launch " + id;
+    if (!query_ok(stmt, what)) return std::nullopt;
     stmt->bind(1, std::string_view(id));
-    EXPECT_TRUE(*stmt->step());
+    const pv::Result<bool> found = stmt->step();
+    if (!query_ok(found, what)) return std::nullopt;
+    if (!*found) {
+        ADD_FAILURE() << "no launch " << id;
+        return std::nullopt;
+    }
     return stmt->optional_int64(0);
 }
 
@@ -738,8 +761,15 @@
 std::optional<std::string> agent_of(cards::CardStore& store, const std::string& id) {
     auto [lock, db] = store.lock();
     auto stmt = db.prepare("SELECT agent FROM launches WHERE id = ?1");
+    const std::string what = "reading the agent of launch " + id;
+    if (!query_ok(stmt, what)) return std::nullopt;
     stmt->bind(1, std::string_view(id));
-    EXPECT_TRUE(*stmt->step());
+    const pv::Result<bool> found = stmt->step();
+    if (!query_ok(found, what)) return std::nullopt;
+    if (!*found) {
+        ADD_FAILURE() << "no launch " << id;
+        return std::nullopt;
+    }
     return stmt->text(0);
 }
 
